When a read fails partway through a batch, the record engine throws away the whole records it had already read in that batch, although a failure is meant to end the output only after the records before it. Sources that are not regular files have a related problem: Next() waits until a full batch has arrived or the source has ended, so a slow pipe holds back records that could already be used. Next() should hand out whole records read before a failure, and records from a pipe once they have arrived. The overall bytes, their order and the error texts must stay the same.

The trouble starts in ReadAt. It loops until size bytes have come or the source has ended, and on any error other than EINTR it returns -1. The number of bytes read so far is lost at that point, even though they sit in the buffer. MakeBatch then sees a negative got, sets Failure::Read and returns with slot.made still 0. Whole records at the front of the batch never reach the cipher.

That contradicts the contract of Next(), which promises -1 only after every record before the failure has been handed out. The cipher path already honours it: slot.made grows record by record, and a refused or damaged record returns with the earlier ones counted. Only the read path drops good data.

The second problem has the same origin. For a source that is not a regular file, want is always batchBytes, and ReadAt keeps calling read until it has all of that or sees the end. An encrypting batch is 64 chunks of 4096 bytes, so a pipe must deliver 262144 bytes before the first record appears. A producer that writes a little and then pauses leaves the consumer blocked with usable input in memory.

Both cases need the reader to report what it has along with why it stopped. I replace the single integer with a small ReadResult holding size, ended and error. Regular files and streams also get separate readers, because their rules now differ: ReadAt fills a known range with pread, while ReadStream decides when to stop waiting. The positioned flag is then no longer needed.

ReadStream blocks only until one whole unit is in the buffer. After that it polls with a zero timeout and goes on only if a read would return at once. Returning after the first whole unit would be simpler, but it would often send the cipher one chunk at a time even when the producer is fast, and EncryptChunks gains from getting several together. With the poll, a producer that keeps ahead still fills batches up to the old limit. A poll that itself fails counts as ready, so the following read reports the real error.

Stopping early means a stream batch can end in the middle of a record. Those bytes cannot be enciphered yet, because a short chunk would become a short record in the middle of the output and change the encrypted layout. I keep them in a kept count on the slot, move them to the front of the input buffer once the batch is made, and let the next read append to them. Such a source has its threads set to 0 and is read in order on the caller's thread, so it is served from one slot and the tail is in the right place.

The end of the source can no longer be inferred from got < want, since a pause also gives a short batch. slot.last has to come from a read that returned 0, which is what ended records. Only then may a partial unit be made as the last record. For a regular file that read in full, the batch size already determines the last chunk, so its tail is made as today.

With a read error, a partial unit at the end is dropped: the rest of that record was never read, so it is not a record before the failure. The whole units are made first and Failure::Read is set afterwards. If the cipher refuses one of those units, its failure stands, because it lies earlier in the output than the read error. If no whole unit was read, the cipher is not called at all and the failure comes straight back, as it does now.

The change check on regular files needs care. Bytes read before an error must not be handed out if the file moved meanwhile, or the output could be a mixed copy. So the fstat comparison now also runs after a failed read, and a mismatch hands out nothing from that batch. In that combined case I keep reporting Failure::Read with its errno, because that is the present result. The short-read test applies only when there was no error; otherwise every partial read failure would count as a mismatch and hand out nothing.

I also move the cipher work out of MakeBatch into Encrypt and Decrypt on Slot. The present block checks mode_ four times and mixes two length rules in one loop. With the tail and the delayed read failure added, MakeBatch would be hard to follow. After the split, it decides how many bytes may be made, and the two functions make them. Encrypt keeps the catch rule that counts chunks finished before EncryptChunks threw, and Decrypt keeps the length check for damaged records.

Take a regular file being encrypted, where pread gives 100000 bytes of a batch and then fails with EIO. At present Next() returns -1 for that batch. With the new code, 24 whole chunks (98304 bytes) are made, 1696 bytes are dropped, and the batch holds 24 records of 4132 bytes. Next() returns 99168, and the following call returns -1 with the same "Cannot read" text.

Now take a pipe whose producer writes 10000 bytes, pauses, then writes 500 more and closes. At present the first Next() blocks until the close. With the new code it returns 8264 bytes, two records, and keeps 1808 bytes. The next call reaches 2308 bytes and the end, and makes one short record of 2340 bytes. The total of 10604 is the encrypted size of a 10500-byte file, so only the batch boundaries move.

Callers loop on Next() until it is no longer positive, so smaller batches suit them. What they can notice is that a pipe may now give more and smaller batches, and that a read failure may be preceded by one extra batch. Any consumer that relies on a pipe giving full batches until the last one would still have to be checked, but the interface never promised that.

Tests should pin the pipe example with the writer holding its end open until the first batch has arrived, in both modes, and compare the joined output with that of a regular file. A non-blocking pipe holding 10000 bytes makes a steady failure case: it should give 8264 bytes and then a read failure, where today it gives only the failure. An empty pipe and one that ends exactly on a chunk boundary should still finish with 0. A real error in the middle of a regular file is harder to provoke and probably needs a special file system.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +38,61 @@
     return ByteText::Text(QByteArray(std::strerror(error)));
 }
 
-// Reads until size bytes came or the file ended; -1 with error set on a failure.
-std::int64_t ReadAt(int fd, unsigned char *buffer, std::int64_t size, std::int64_t offset,
-                    bool positioned, int &error)
-{
-    std::int64_t got = 0;
-    while (got < size) {
-        const ssize_t n = positioned ? ::pread(fd, buffer + got, static_cast<size_t>(size - got),
-                                               static_cast<off_t>(offset + got))
-                                     : ::read(fd, buffer + got, static_cast<size_t>(size - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return -1;
-        }
-        if (n == 0)
+// What the reading for one batch came to.
+struct ReadResult {
+    std::int64_t size = 0; // bytes in the buffer, also when a failure followed them
+    bool ended = false;    // the source gave its end
+    int error = 0;         // errno of a failure, or 0
+};
+
+// Counts what one read call returned; false when no other call is to follow.
+bool CountRead(ssize_t n, ReadResult &result)
+{
+    if (n < 0 && errno != EINTR)
+        result.error = errno;
+    if (n > 0)
+        result.size += n;
+    result.ended = n == 0;
+    return !result.ended && result.error == 0;
+}
+
+// Reads at an offset until size bytes came, the file ended or a read failed.
+ReadResult ReadAt(int fd, unsigned char *buffer, std::int64_t size, std::int64_t offset)
+{
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t n = ::pread(fd, buffer + result.size,
+                                  static_cast<size_t>(size - result.size),
+                                  static_cast<off_t>(offset + result.size));
+        if (!CountRead(n, result))
             break;
-        got += n;
-    }
-    return got;
+    }
+    return result;
+}
+
+// True when a read would return at once. A poll that fails counts as ready:
+// the read then says what is wrong.
+bool ReadyNow(int fd)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Reads on from the stream's position, after the have bytes already in the
+// buffer: waits until enough bytes are there, then takes only what comes
+// without waiting, up to size bytes in all.
+ReadResult ReadStream(int fd, unsigned char *buffer, std::int64_t have, std::int64_t size,
+                      std::int64_t enough)
+{
+    ReadResult result;
+    result.size = have;
+    while (result.size < size && (result.size < enough || ReadyNow(fd))) {
+        const ssize_t n = ::read(fd, buffer + result.size,
+                                 static_cast<size_t>(size - result.size));
+        if (!CountRead(n, result))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,10 +103,21 @@
     std::int64_t made = 0; // output bytes, all whole records
     bool ready = false;    // made and not yet handed out
     bool last = false;     // the source ended in this batch (unsized sources)
+    std::int64_t kept = 0; // input bytes of a record still to be completed (unsized sources)
     Failure failure = Failure::None;
     int error = 0;      // errno of a read failure
     std::string reason; // the cipher's reason text
     std::exception_ptr thrown;
+
+    // Make the output of size bytes of input. Both stop at the first record
+    // that fails, with failure set and the records before it counted in made.
+    void Encrypt(WinAESwithHMAC &cipher, std::int64_t size);
+    void Decrypt(WinAESwithHMAC &cipher, std::int64_t size);
+    void Refuse(const WinAESwithHMAC &cipher)
+    {
+        failure = Failure::Cipher;
+        reason = cipher.LastErrorReason();
+    }
 };
 
 CRecordEngine::CRecordEngine() = default;
@@ -171,7 +218,7 @@
         // A small file gets buffers of its size, not a batch.
         records = std::clamp<std::int64_t>(left, 1, BatchRecords);
     } else {
-        threads = 0; // read in order, on this thread
+        threads = 0; // read in order, on this thread, and handed out as it comes
     }
     batchRecords_ = static_cast<std::uint32_t>(records);
 
@@ -294,85 +341,104 @@
     slot.thrown = nullptr;
 
     const std::int64_t batchBytes = std::int64_t{batchRecords_} * inUnit_;
-    std::int64_t want = batchBytes;
-    std::int64_t offset = 0;
+    ReadResult got;
     if (sized_) {
-        offset = static_cast<std::int64_t>(firstRecord_) * inUnit_ + batch * batchBytes;
-        want = std::min(batchBytes, sourceSize_ - offset);
-    }
-    const std::int64_t got = ReadAt(fd_, slot.input, want, offset, sized_, slot.error);
-    if (got < 0) {
-        slot.failure = Failure::Read;
-        return;
-    }
-    if (sized_) {
+        const std::int64_t offset = static_cast<std::int64_t>(firstRecord_) * inUnit_
+                                    + batch * batchBytes;
+        const std::int64_t want = std::min(batchBytes, sourceSize_ - offset);
+        got = ReadAt(fd_, slot.input, want, offset);
         // Every read is followed by a look at the file, so a change made
         // after any read shows at a later look, the last one included.
         struct stat st = {};
-        if (got != want || ::fstat(fd_, &st) != 0 || st.st_size != watch_.size
+        if ((got.error == 0 && got.size != want) || ::fstat(fd_, &st) != 0
+            || st.st_size != watch_.size
             || st.st_mtim.tv_sec != watch_.mtimeSec || st.st_mtim.tv_nsec != watch_.mtimeNsec
             || st.st_ctim.tv_sec != watch_.ctimeSec || st.st_ctim.tv_nsec != watch_.ctimeNsec) {
-            slot.failure = Failure::Changed;
+            // A failed read is still reported as one, but what it gave before
+            // may be of a mixed copy, so none of it is handed out.
+            slot.failure = got.error != 0 ? Failure::Read : Failure::Changed;
+            slot.error = got.error;
             return;
         }
     } else {
-        slot.last = got < want;
-    }
-
-    // Whole chunks go to the cipher together, so it can work on several at once.
+        got = ReadStream(fd_, slot.input, slot.kept, batchBytes, inUnit_);
+        slot.last = got.ended;
+    }
+
+    // A part of a record is made only at the end of the source: elsewhere its
+    // rest is still to come, or was lost to the read failure.
+    const bool atEnd = got.error == 0 && (sized_ || got.ended);
+    const std::int64_t tail = atEnd ? 0 : got.size % inUnit_;
+    const std::int64_t size = got.size - tail;
+    if (got.error == 0 || size > 0) {
+        if (mode_ == Mode::Encrypt)
+            slot.Encrypt(cipher, size);
+        else
+            slot.Decrypt(cipher, size);
+    }
+    // A record that failed lies before the place where the read failed.
+    if (slot.failure != Failure::None)
+        return;
+    if (got.error != 0) {
+        slot.failure = Failure::Read;
+        slot.error = got.error;
+        return;
+    }
+    std::memmove(slot.input, slot.input + size, static_cast<std::size_t>(tail));
+    slot.kept = tail;
+}
+
+void CRecordEngine::Slot::Encrypt(WinAESwithHMAC &cipher, std::int64_t size)
+{
     std::uint32_t whole = 0;
-    std::int64_t at = 0;
     try {
-        if (mode_ == Mode::Decrypt) {
-            // Sound records of whole chunks together, their tags at once; the
-            // loop below takes the rest, one record at a time.
-            cipher.DecryptChunks(slot.input, static_cast<std::uint32_t>(got / RecordSize),
-                                 slot.output, whole);
-            slot.made = std::int64_t{whole} * ChunkSize;
-            at = std::int64_t{whole} * RecordSize;
-        }
-        if (mode_ == Mode::Encrypt) {
-            const bool ok = cipher.EncryptChunks(
-                slot.input, static_cast<std::uint32_t>(got / ChunkSize), slot.output, whole);
-            slot.made = std::int64_t{whole} * RecordSize;
-            at = std::int64_t{whole} * ChunkSize;
-            if (!ok) {
-                slot.failure = Failure::Cipher;
-                slot.reason = cipher.LastErrorReason();
+        // Whole chunks go to the cipher together, so it can work on several at once.
+        const bool ok = cipher.EncryptChunks(input, static_cast<std::uint32_t>(size / ChunkSize),
+                                             output, whole);
+        made = std::int64_t{whole} * RecordSize;
+        if (!ok)
+            return Refuse(cipher);
+        for (std::int64_t at = std::int64_t{whole} * ChunkSize; at < size; at += ChunkSize) {
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(ChunkSize, size - at));
+            std::uint32_t length = count - count % BlockSize + BlockSize + TagSize;
+            if (!cipher.Encrypt(input + at, count, output + made, length))
+                return Refuse(cipher);
+            made += length;
+        }
+    } catch (...) {
+        // The records made before the throw still count.
+        made = std::max<std::int64_t>(made, std::int64_t{whole} * RecordSize);
+        failure = Failure::Thrown;
+        thrown = std::current_exception();
+    }
+}
+
+void CRecordEngine::Slot::Decrypt(WinAESwithHMAC &cipher, std::int64_t size)
+{
+    std::uint32_t whole = 0;
+    try {
+        // Sound records of whole chunks together, their tags at once; the
+        // loop below takes the rest, one record at a time.
+        cipher.DecryptChunks(input, static_cast<std::uint32_t>(size / RecordSize), output, whole);
+        made = std::int64_t{whole} * ChunkSize;
+        for (std::int64_t at = std::int64_t{whole} * RecordSize; at < size; at += RecordSize) {
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(RecordSize, size - at));
+            // Every record but the last is RecordSize long, so a batch
+            // holds whole records; a shorter one can only be the last.
+            if (count < TagSize || (count - TagSize) % BlockSize != 0) {
+                failure = Failure::Damaged;
                 return;
             }
-        }
-        for (; at < got; at += inUnit_) {
-            const auto count = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(inUnit_, got - at));
-            std::uint32_t length = 0;
-            bool ok = false;
-            if (mode_ == Mode::Encrypt) {
-                length = count - count % BlockSize + BlockSize + TagSize;
-                ok = cipher.Encrypt(slot.input + at, count, slot.output + slot.made, length);
-            } else {
-                // Every record but the last is RecordSize long, so a batch
-                // holds whole records; a shorter one can only be the last.
-                if (count < TagSize || (count - TagSize) % BlockSize != 0) {
-                    slot.failure = Failure::Damaged;
-                    return;
-                }
-                length = count - TagSize;
-                ok = cipher.DecryptRecord(slot.input + at, count, slot.output + slot.made, length);
-            }
-            if (!ok) {
-                slot.failure = Failure::Cipher;
-                slot.reason = cipher.LastErrorReason();
-                return;
-            }
-            slot.made += length;
+            std::uint32_t length = count - TagSize;
+            if (!cipher.DecryptRecord(input + at, count, output + made, length))
+                return Refuse(cipher);
+            made += length;
         }
     } catch (...) {
-        // The records made before the throw still count.
-        if (mode_ == Mode::Encrypt)
-            slot.made = std::max<std::int64_t>(slot.made, std::int64_t{whole} * RecordSize);
-        slot.failure = Failure::Thrown;
-        slot.thrown = std::current_exception();
+        failure = Failure::Thrown;
+        thrown = std::current_exception();
     }
 }
 
@@ -429,7 +495,7 @@
     if (slot.failure != Failure::None && slot.made == 0)
         return Fail(slot);
     pendingFailure_ = slot.failure != Failure::None;
-    if (slot.made == 0) { // an unsized source that ended on a batch boundary
+    if (slot.made == 0) { // an unsized source that ended with nothing left to make
         finished_ = true;
         return finalResult_ = 0;
     }
